For a very large cloud box, the key-view orbit can give up before it is far enough away. The key views are then written anyway, from a circle that cuts off part of the cloud. Such boxes should get an orbit that shows the whole cloud with the usual margin. Layouts that already get a fitting orbit must keep exactly the key views they have today.

fit_key_orbit starts at the camera's horizontal distance and moves outwards by kOrbitRadiusStep, which is 1 scene unit. At each radius it tries aim points from the bottom to the top of the box and accepts the first whose worst share is at most kOrbitFill, 0.88. It stops after kOrbitMaxSteps, 2000 radii. If none of them fits, it sets target_z to the middle of the box and returns the radius it has reached. The caller gets no sign that this orbit was never accepted, and view_file_bytes probably writes it like any other. The cause is that the search range is a fixed 2000 units, while the radius a box needs grows with the box.

Take a box 4000 units wide and deep but fairly low, fovy 50, a starting radius of 3000 and ten views, and ignore the small tilt of the view. The present search ends at radius 5000. A view squarely facing one side has the near corners 2000 units to the side at a depth of 3000, so their share is about 2000 / (3000 * 0.466), or 1.43, well outside the picture. With the views that look across the corners included, the radius has to be about 7,420. No aim point can make up for that, because the overflow is horizontal.

I want to keep the fine search exactly as it is and continue from where it ends. The second phase multiplies the radius by 1.01 each time and repeats the same test over the same aim points. In the example it starts at 5000 and accepts about 7,440 after 40 growths. A layout that the fine search frames, say from 120 to 155 after 35 steps, returns 155 with the same aim point before the second phase is reached. Since both phases need the same test, I turn the aim-point loop into a local lambda that sets target_z and reports whether it succeeded.

Raising kOrbitMaxSteps would only move the limit, and every extra radius costs a full pass over the aim points, which is expensive for a tall box. Scaling kOrbitRadiusStep with the box would change the radii tried for layouts that work today, and so their key views. Proportional growth covers a long range in few passes, at the price of an orbit up to about one percent wider than necessary. That is acceptable for boxes of this size.

The second phase also needs a bound, because a zero fovy can never frame anything. A thousand growths multiply the radius by roughly 20,000, which is ample for any sensible field of view, and the middle-of-the-box fallback stays for the rest. A test should check that the large box above gets a radius beyond 5000 from which all ten views contain every corner. It should also check that a small layout returns the same radius and target_z as before.

@@ -30,6 +30,10 @@
 constexpr float kOrbitRadiusStep = 1.0f;
 constexpr float kOrbitTargetStep = 0.5f;
 constexpr int kOrbitMaxSteps = 2000;
+// A box too large for those steps: the radius then grows by this factor at a time, so the
+// search reaches any size of box and ends at most about one percent too far out.
+constexpr float kOrbitRadiusGrowth = 1.01f;
+constexpr int kOrbitMaxGrowths = 1000;
 
 // Largest share of the half view that a box corner takes from an eye at height `eye_z`,
 // `radius` from the storm's vertical axis at `azimuth`, looking at the axis point at
@@ -170,8 +174,9 @@
     o.eye_z = start_eye[2];
     o.radius = std::hypot(start_eye[0] - l.target[0], start_eye[1] - l.target[1]);
     const float box_top = l.box_low[2] + l.cell_size * static_cast<float>(l.grid_nz);
-    // The closest radius at which some aim point on the axis frames the box from every key view.
-    for (int step = 0; step < kOrbitMaxSteps; ++step, o.radius += kOrbitRadiusStep) {
+    // Aims at the lowest point of the axis that frames the box from every key view at the
+    // present radius; false when no point does.
+    const auto aim_at_box = [&]() {
         for (float t = l.box_low[2]; t <= box_top; t += kOrbitTargetStep) {
             float worst = 0.0f;
             for (int32_t i = 0; i < count; ++i) {
@@ -181,10 +186,19 @@
             }
             if (worst <= kOrbitFill) {
                 o.target_z = t;
-                return o;
+                return true;
             }
         }
-    }
+        return false;
+    };
+    // The closest radius at which some aim point on the axis frames the box from every key view.
+    for (int step = 0; step < kOrbitMaxSteps; ++step, o.radius += kOrbitRadiusStep) {
+        if (aim_at_box()) return o;
+    }
+    for (int step = 0; step < kOrbitMaxGrowths; ++step, o.radius *= kOrbitRadiusGrowth) {
+        if (aim_at_box()) return o;
+    }
+    // No radius frames the box, as with a field of view of zero: aim at its middle.
     o.target_z = 0.5f * (l.box_low[2] + box_top);
     return o;
 }
